WebP and AVIF compression always run their encoder at method 6, and nobody can choose otherwise. Someone who works through many large pictures may well accept somewhat bigger files in return for shorter waits.

Let the user set the method separately for each format, through the environment variables SORVIK_WEBP_METHOD and SORVIK_AVIF_METHOD, as a whole number from 0 (fastest) to 6. An unset or empty variable keeps 6. An unusable value also keeps 6, and a log line says that it was ignored. The public argument builders for both formats should still return the vectors they return today, whatever the environment holds.

The WebP and AVIF builders both write their encoder method as part of a literal. `webPCompressionArguments` splits `-define webp:method=6 -strip` into words, and `avifCompressionArguments` does the same with `-define avif:method=6 -strip`. The quality is a parameter, but the method is not. `compressWebP` and `compressAVIF` pass their lambda's result straight from these builders, so every run of either recipe gets method 6.

The method decides how long the encoder searches for a smaller file, and 6 is the slow end of the range. That is a sensible default for a recipe whose purpose is a small file. For a large batch it can still be the wrong trade, and lowering the quality is no substitute, because that costs picture quality rather than encoder effort. What is missing is a way to choose the effort without touching the quality.

The most direct solution would be another parameter on the two compress functions. That would change their declared signatures, and the code that chooses a recipe passes only the tools, two paths and one value. It would have nothing to put there until a setting existed further up. The program already reads an environment variable, `SORVIK_BUNDLE`, to find its tool folder, so a variable of the same style suits an option that few users will need.

I want one variable for each format rather than one for both. AVIF encoding is usually much slower than WebP encoding, so a user may want a quick AVIF method while keeping the thorough WebP one. A shared number would force the same compromise on both formats. The names `SORVIK_WEBP_METHOD` and `SORVIK_AVIF_METHOD` follow the `webp:method` and `avif:method` defines, which makes it easy to see what each one controls.

The next question is where to read the variable. The public builders are functions of their arguments alone, and they can be called on their own, so tests can compare whole vectors. If they read the environment, the same call could give different vectors on two machines. I therefore keep them fixed at method 6 and let only the compress functions consult the environment. Both sides build their vector through one shared internal function, `methodCompressionArguments`, which takes the method as a parameter, so the order of the arguments cannot drift apart between them.

Inside the compress functions the read belongs in the lambda. According to the opening comment, `runRecipe` asks the lambda for the vector only after it has aliased both paths. A complaint about a bad value therefore appears only when a vector is really about to be made, not when the recipe has already given up. It also means that the value is looked up afresh for each run. One lookup is negligible next to starting an encoder, so I see no reason to store the result.

For the lookup I use `processEnvironment()`, which the program already offers in `platform/child_process.h`. It returns a map from name to value, and asking the map for an absent name gives an empty string. An unset variable and an empty one therefore take the same path and give 6. That is what I want, since writing an empty assignment is a common way to switch a variable off.

The values that need care are those that are present but unusable. A word such as `fast`, a fraction such as `2.5`, and a number outside 0 to 6 all fall into this group. I considered clamping, but a value of -1 would then quietly become the fastest method, which is hardly what somebody meant by it. Falling back to 6 in all these cases is easier to explain: a value either counts as written or does not count at all. It must not fail the compression, because the picture itself is fine.

Silence would be unhelpful there, though, as the user would only see that nothing became faster. `chosenMethod` therefore logs the variable's name, the rejected value, the permitted range and the method used instead. The value comes from outside and may contain a percent sign, so I pass all four texts to `arg` in a single call. With chained calls, a value such as `%3` would itself be taken for a place marker by the next call and garble the message.

As an example, take `compressWebP` with quality 80 while `SORVIK_WEBP_METHOD` is `2`, and call the paths handed to the tool `in` and `out`. The present vector is `in -quality 80 -define webp:method=6 -strip out`, since the variable means nothing to the code. With the option it becomes `in -quality 80 -define webp:method=2 -strip out`. An AVIF run in the same process still gets `avif:method=6`, because its own variable is unset.

As a second example, take `SORVIK_AVIF_METHOD` set to `7` and an AVIF run at quality 50. The present code gives `in -quality 50 -define avif:method=6 -strip out`, and the new code gives exactly the same vector. The difference is the log line `Ignoring SORVIK_AVIF_METHOD=7: expected a whole number from 0 to 6, using 6`. Both bounds are themselves valid, so `0` and `6` are accepted without any message.

The two formats differ only in the key of the define and the name of the variable, so I keep that pair in a small struct, `MethodSetting`, with one constant for each format. This keeps the parsing and the message in one function, and a call cannot easily combine the WebP variable with the AVIF key. The other recipes stay out of this: the option concerns these two `method` defines, and I do not want to suggest a general effort setting that the other formats would not honour.

The opening comment also has to say more than it does now. It states that the builders can be called on their own, which remains true, but a reader could conclude that a builder's vector is always the one that the recipe runs. Once the environment has a say, that no longer holds for WebP and AVIF. The comment should name both variables and state that the builders by themselves always give method 6. What it says about the input coming first, the output last and `-strip` being included continues to hold.

Tests should first pin that `webPCompressionArguments` and `avifCompressionArguments` return the method 6 vectors even while the variables are set. The choice itself has to be observed through `compressWebP` and `compressAVIF`, probably with a bundle folder whose `magick` is a script that records its arguments and writes an output file. The useful values are unset, empty, `0`, `6`, `7`, `-1` and `2.5`, with a log sink installed to check that the last three produce a line and the first four do not. One more case should set only one variable and check that the other format keeps 6. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,10 @@
  * paths rather than the caller's. A run counts only when magickOutcome reports done and the
  * aliased output settles. Every vector starts with the input, ends with the output and includes
  * -strip, and the argument builders can also be called on their own.
+ *
+ * The environment variables SORVIK_WEBP_METHOD and SORVIK_AVIF_METHOD choose the encoder's method
+ * for compressWebP and compressAVIF, from 0 (fastest) to 6 (the default). The argument builders do
+ * not read the environment: called on their own, they always give method 6.
  */
 #include "engines/compression_recipes.h"
 
@@ -12,6 +16,7 @@
 #include "engines/magick_run.h"
 #include "engines/path_alias.h"
 #include "engines/path_safety.h"
+#include "platform/child_process.h"
 #include "platform/log.h"
 
 namespace sorvik {
@@ -29,6 +34,54 @@
 QString truncated(double quality) { return QString::number(static_cast<qint64>(quality)); }
 
 QStringList qualityOption(double quality) { return {QStringLiteral("-quality"), truncated(quality)}; }
+
+// The range of the WebP and AVIF encoders' method. A higher method searches longer for a smaller
+// file.
+constexpr int fastestMethod = 0;
+constexpr int slowestMethod = 6;  // used unless the environment names another
+
+/// The method of one encoder: how `magick` is told, and where the user can choose it.
+struct MethodSetting {
+    const char* define;    ///< the key that goes after -define
+    const char* variable;  ///< the environment variable that holds the number
+};
+
+constexpr MethodSetting webPMethod{"webp:method", "SORVIK_WEBP_METHOD"};
+constexpr MethodSetting avifMethod{"avif:method", "SORVIK_AVIF_METHOD"};
+
+/// The method that the environment asks for. An unset or empty variable gives slowestMethod, and so
+/// does a value that is no whole number in the range, with a log line. Such a value is not clamped:
+/// -1 would otherwise become the fastest method without a word.
+int chosenMethod(const MethodSetting& setting) {
+    const QString variable = QString::fromLatin1(setting.variable);
+    const QString value = processEnvironment().value(variable);
+    if (value.isEmpty()) {
+        return slowestMethod;
+    }
+    bool isNumber = false;
+    const int method = value.toInt(&isNumber);
+    if (!isNumber || method < fastestMethod || method > slowestMethod) {
+        // One call of arg() fills all the places, so a percent sign in the value is never taken
+        // for a place marker.
+        logLine(QStringLiteral("Ignoring %1=%2: expected a whole number from %3 to %4, using %4")
+                    .arg(variable, value, QString::number(fastestMethod), QString::number(slowestMethod)));
+        return slowestMethod;
+    }
+    return method;
+}
+
+// Example: webPMethod and 2 give -define webp:method=2.
+QStringList methodOption(const MethodSetting& setting, int method) {
+    return {QStringLiteral("-define"), QStringLiteral("%1=%2").arg(QLatin1StringView(setting.define)).arg(method)};
+}
+
+/// The whole vector for an encoder that has a method. The public builders and the recipes both use
+/// it, so they differ in the method alone.
+QStringList methodCompressionArguments(const QString& input, double quality, const MethodSetting& setting, int method,
+                                       const QString& output) {
+    return QStringList{input} + qualityOption(quality) + methodOption(setting, method) +
+           QStringList{QStringLiteral("-strip"), output};
+}
 
 /// What all recipes share. `arguments` makes the vector from the paths that the tool is given.
 template <typename Arguments>
@@ -63,7 +116,8 @@
 }
 
 QStringList webPCompressionArguments(const QString& input, double quality, const QString& output) {
-    return QStringList{input} + qualityOption(quality) + words("-define webp:method=6 -strip") + QStringList{output};
+    // Always the default method, so that the vector depends on the arguments alone.
+    return methodCompressionArguments(input, quality, webPMethod, slowestMethod, output);
 }
 
 QStringList heicCompressionArguments(const QString& input, double quality, const QString& output) {
@@ -72,7 +126,8 @@
 }
 
 QStringList avifCompressionArguments(const QString& input, double quality, const QString& output) {
-    return QStringList{input} + qualityOption(quality) + words("-define avif:method=6 -strip") + QStringList{output};
+    // The default method, as for WebP.
+    return methodCompressionArguments(input, quality, avifMethod, slowestMethod, output);
 }
 
 QStringList tiffCompressionArguments(const QString& input, bool lossless, double quality, const QString& output) {
@@ -112,7 +167,10 @@
 
 bool compressWebP(ProcessConfigCache& tools, const QString& inputPath, const QString& outputPath, double quality) {
     return runRecipe(tools, "WebP", inputPath, outputPath, [&](const QString& input, const QString& output) {
-        return webPCompressionArguments(input, quality, output);
+        // Read inside the lambda, so an unusable value is logged only when a vector is really
+        // made.
+        const int method = chosenMethod(webPMethod);
+        return methodCompressionArguments(input, quality, webPMethod, method, output);
     });
 }
 
@@ -124,7 +182,9 @@
 
 bool compressAVIF(ProcessConfigCache& tools, const QString& inputPath, const QString& outputPath, double quality) {
     return runRecipe(tools, "AVIF", inputPath, outputPath, [&](const QString& input, const QString& output) {
-        return avifCompressionArguments(input, quality, output);
+        // Read inside the lambda, as for WebP.
+        const int method = chosenMethod(avifMethod);
+        return methodCompressionArguments(input, quality, avifMethod, method, output);
     });
 }
 
